The case detail screen reads the case row first and its checklist, files, history and notes afterwards, each in a separate read. If another user changes the case in between, the screen can show the old status beside a history that already holds the next one, and offer actions for a status the case has left. When the case row changes during loading, the view should be brought up to date before it is returned. The effort must stay bounded, with a warning logged if the case keeps changing. A case that disappears meanwhile should count as not found.

load_case_view fills v.request from RequestRepo::get_by_request_id and then fills items, files, history and notes through four further repository calls. The repository read operations take the configuration and open their own read scope, so these are five separate looks at the database. Nothing in the function checks that the row from the first look still holds once the last list has arrived.

This matters because a status change is a combined write. The repositories are built so that one user action stores all its rows or none of them, so the new status and its history row become visible together. A commit that lands after the row is read but before the history is read leaves the view with the old status and the new history. The screen uses both: the section plan combines view.status() with has_resubmission() and the notes, and the status change action takes its starting status from the view.

Take a case in READY_FOR_APPROVAL that an approver opens while a colleague sends it back to REQUESTER_WAITING. If the commit falls between the row read and the history read, the present lines return status() as READY_FOR_APPROVAL while the last history entry has new_status REQUESTER_WAITING. Because the stale status also satisfies the approver condition, the engine is asked for the decision memo of a case that no longer awaits approval.

The cleanest cure would be one read transaction around all the calls. The repository functions accept an AppConfig and not a Connection, so that would mean new signatures in the repositories, and the read scope itself is a connection without a transaction. Rewriting the queries here would duplicate repository code. What I can do within this file is read the row a second time after the lists and compare it with the first copy.

If both copies agree, the view is done. If they differ, the newer row replaces the older one and the lists are read again, followed by another check. In the example, the second look at the row gives REQUESTER_WAITING, the second pass reads the lists under that status, and the next look agrees. The view then carries REQUESTER_WAITING with the matching history, and the engine is not asked, because the memo condition is evaluated after the row has settled.

For the comparison I use status, updated_at, has_unread_upload and unread_cleared_at. The status is the field the screen depends on most, and updated_at probably moves with most other writes to the row. The database form of a date-time has whole seconds, so updated_at alone could miss a second change within the same second, which is why status is compared directly. The two unread fields should reveal an upload that sets or clears the flag. A write that touches none of these four fields goes unnoticed, and so does a change that is reverted within the same second. I accept that, since comparing the contents of every list would cost a full second read on each opening.

The repetition needs a limit, because this runs while the screen is being built. Three passes are ample for people working on a case by hand. If the row still differs after the third pass, the function keeps the newest row and logs a warning with the request ID. I prefer the newest row over the one the lists were read under, because the user acts on the status, and an action that starts from an outdated status is worse than a history that lags by one entry.

The row can also be absent on the second look. Keeping the lists would then break the promise that a case that is not found leaves them empty. So the lists are cleared, v.request stays empty, found() is false, and the early return leaves settings and memo_stale at their defaults, as it does for a case that is missing from the start.

Some things should stay outside the repetition. The access check still runs once, ahead of the reads, and a refused view returns before any of this. The approval settings do not belong to the case row, so reading them again on each pass would gain nothing. The memo lookup stays last and happens at most once per load.

For a case nobody is changing, the result is the same as today. Such a load makes two row reads and one pass over the four lists, where today it makes one row read and the same four list reads. A missing case still costs a single row read. The extra query on each opening is the price of the check, and it seems small next to the list reads that are already there.

A test should first pin the quiet path: a stored case returns the same row, lists, settings and memo_stale as before, with no warning. A missing case should still give empty lists. The concurrent path needs a second thread that moves the status and inserts the history row in one write scope while the main thread loads repeatedly. After each load without a warning, the last history entry's new_status should equal status(), provided that the test case starts with the two in agreement and each move gives a different status.

@@ -3,7 +3,10 @@
  * works in. Before anything is read, an access check based on the signed-in session may refuse the
  * case. In that case the returned view is marked refused and left empty. Otherwise, the case row
  * is read first. Its items, files, history, notes and approval settings follow only when the case
- * exists. The review engine's memo staleness is read only for an approver deciding a case that is
+ * exists. The row is read again after the lists, and when another user changed it meanwhile the
+ * lists are read anew, so that the status and the history shown belong together; this is repeated
+ * a limited number of times. The review engine's memo staleness is read only for an approver
+ * deciding a case that is
  * ready for approval.
  */
 #include "ui/detail/case_view.h"
@@ -16,11 +19,23 @@
 #include "core/services/role_routing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace talvern::ui {
 
 namespace {
 const Logger log_view("ui.detail_frame");
+
+// How often the lists of one case are read at most while its row keeps changing.
+constexpr int MAX_READ_PASSES = 3;
+
+// Whether two reads of a case row show the same state of the case. updated_at has whole seconds
+// in the database, so the status and the unread flag are compared as well.
+bool same_case_state(const Request& a, const Request& b) {
+    return a.status == b.status && a.updated_at == b.updated_at && a.has_unread_upload == b.has_unread_upload &&
+           a.unread_cleared_at == b.unread_cleared_at;
+}
 
 // A requester with no reviewing role sees only the cases the case-access
 // check lets through; everybody else (and nobody signed in) sees all.
@@ -35,6 +50,36 @@
     // through the per-case check on user and departments.
     if (session->has_any_role(readers)) return true;
     return requester_may_open_case(cfg, request_id, session->user_id, session->department_ids);
+}
+
+void read_lists(const AppConfig& cfg, CaseView& v) {
+    v.items = RequestItemRepo::list_by_request(cfg, v.request_id);
+    v.files = FileRepo::list_by_request(cfg, v.request_id);
+    v.history = StatusRepo::list_by_request(cfg, v.request_id);
+    v.notes = ReturnNoteRepo::list_by_request(cfg, v.request_id);
+}
+
+// Reads the case row and its lists. Each repository call opens its own read scope, so a write of
+// another user can fall between them; the row is therefore read again after the lists, and a
+// changed row starts another pass.
+void read_case(const AppConfig& cfg, CaseView& v) {
+    v.request = RequestRepo::get_by_request_id(cfg, v.request_id);
+    for (int pass = 1; v.request && pass <= MAX_READ_PASSES; ++pass) {
+        read_lists(cfg, v);
+        std::optional<Request> again = RequestRepo::get_by_request_id(cfg, v.request_id);
+        if (again && same_case_state(*v.request, *again)) return;
+        v.request = std::move(again);
+    }
+    if (v.request) {
+        // Still changing: the newest row stays, since the user acts on its status.
+        log_view.warning("[DETAIL] 読込中に案件の更新が継続: request_id=%s", v.request_id.c_str());
+        return;
+    }
+    // The case is missing, or went missing between two reads.
+    v.items.clear();
+    v.files.clear();
+    v.history.clear();
+    v.notes.clear();
 }
 }  // namespace
 
@@ -68,6 +113,8 @@
                        [](const FileRecord& f) { return f.kind == FileKind::LEGAL_REVISION; });
 }
 
+// The access check, the settings and the engine's memo are each read at most once; only the case
+// row and its lists are read again when the case changes during the load.
 CaseView load_case_view(const AppConfig& cfg, const std::string& request_id, const std::string& detail_role,
                         bool window_is_legal) {
     CaseView v;
@@ -80,13 +127,9 @@
         v.refused = true;
         return v;
     }
-    v.request = RequestRepo::get_by_request_id(cfg, request_id);
+    read_case(cfg, v);
     // A missing case returns with every list empty and memo_stale false.
     if (!v.request) return v;
-    v.items = RequestItemRepo::list_by_request(cfg, request_id);
-    v.files = FileRepo::list_by_request(cfg, request_id);
-    v.history = StatusRepo::list_by_request(cfg, request_id);
-    v.notes = ReturnNoteRepo::list_by_request(cfg, request_id);
     v.settings = get_settings_safe(cfg);
     // The engine is asked only for an approver on a case ready for approval; in every other
     // situation memo_stale stays false.
